Nearly everything the armour knight tests check happens with a knight that starts out walking right. Steep sightings, jumps at the hero and hits on the armour are tried towards one side only, so a sign mistake that breaks the knight when it heads left would go unnoticed.

Please have these tests cover the left side as well: walking, charging or ignoring the hero by angle, jumping at him, two walls in quick succession, attacks arriving from the right, and a hero who touches the knight from the left. The existing expectations must stay as strict as they are.

The fixture's knight() places an Enemy9, sets its scale to 1, calls onUnSeeHero() and steps two frames. Every knight the tests get therefore starts out walking right. The header says that the sign of the walk direction always follows the facing, and that rule is easy to get right on one side and wrong on the other.

The left side is not wholly untested today. WalksOnOnceAwake flips the knight and reads a direction of -1, and the charge table has a row with the hero 400 px behind. But the flip is the last thing the walk test does, so the position is only ever measured to the right. The two steep charge rows, 222 and 240 px up, both have dx at 400.

The jump test shows the gap best. It puts the hero at the knight's x plus 250 and expects the body's horizontal velocity to be 600. An implementation that always took off with +600 would pass all three rows. With the hero at minus 250, the same mistake gives +600 where -600 is wanted, and the test fails.

The armour test has the same shape in reverse. The attacker stands 40 px to the left and moves at +500, and the knight must end with a scale of -1. Code that always set the scale to -1 on a hit would satisfy all five rows. With the attacker 40 px to the right moving at -500, the expected scale is +1, and that mistake shows.

The starting direction belongs in knight(), because every test goes through it. I give it an optional facing that defaults to 1, so the calls without an argument still produce the same right-walking knight. The alternative is to turn the knight by hand in each test, which would repeat the same two lines and make it easy to forget the settling frames.

For a left-walking knight I keep the present start and call flip() once it walks, followed by two more frames. Setting the scale to -1 before onUnSeeHero() looks shorter, but it relies on that call picking up the facing, which I would have to check in the implementation. The effect of flip() is already pinned: the walk test reads a direction of -1 straight after it. The message list is still cleared last, so nothing the turn might send leaks into a test.

In the walk test I let the flipped knight run on. It gets 20 frames to take up the new direction, then one second is measured, and it must end more than 60 px to the left of where the measurement began. This mirrors the 60 px bound already used to the right. I do not expect the full 130 px, since how quickly the body picks up speed is decided in the walking base class.

The charge table gains the knight's starting direction as a column and four rows for a left-walking knight: level ahead, level behind, and the two steep sightings on the left. The angle depends only on the size of the offsets, so 222 over 400 is still about 29 degrees and charges, while 240 over 400 is still about 31 degrees and does not. The existing check that the direction has the sign of dx then works for the new rows without any change.

The jump table gets a side that drives both the knight's direction and the hero's placement. The three take-off speeds, 700, 600 and 400, depend on the height of the hero's feet, so they are the same on both sides. The far-above row still meets the sight angle on the left, because the hero stands at the same height and the same distance.

One jump value needs care. getJumpVX() is read as 600 for a jump to the right, but whether the stored value carries a sign for a jump to the left is an implementation detail. It is probably an unsigned forward speed, yet I do not want a test to decide that by accident. So that line stays exact for the right-hand rows, and the left-hand rows rely on the body's velocity, which must be -600.

The wall test repeats its sequence from a left-walking start. After 1.1 seconds the first wall must turn the knight to +1 and leave it running. Twenty frames later, the second wall must put it into STATE_ARMOR_JUMP_START with a vertical speed of 600. I leave out the horizontal value here for the same reason as in the jump test.

For the armour I mirror all five attackers instead of picking one, because shots, the shell and the melee hit may well take different paths through attackedBy(). The share of damage has nothing to do with the side, so the sword still leaves 5 hit points, the toxic shot 3 and the others 6. The hero also moves to the attacker's side, so that a melee hit is consistent whether the knight turns to the stick or to the hero.

In the contact test the hero is far to the right, so a right-walking knight already faces him and turning is never needed. I add a second knight with the hero 100 px to its left. Enemy::closeAttack is documented to face the target, so the scale must be -1 as soon as the attack starts, while the direction is 0 as for the first knight. Once the knight runs again, the direction must match its facing.

The tests should pin down signs and sides here, not new numbers. Every magnitude in the left-hand cases already appears in a right-hand check or follows from the same geometry, so a failure points at the side and not at a tuning value. The old rows keep their names and expectations, and SCOPED_TRACE names the failing side in the three table tests.

@@ -21,8 +21,8 @@
 // Tests that loop over rows drop each knight before the next is placed.
 class Enemy9Test : public EnemyWorld {
 protected:
-    /// An awake knight walking right on the floor.
-    Enemy9* knight() {
+    /// An awake knight walking on the floor: to the right, or to the left with a `facing` of -1.
+    Enemy9* knight(float facing = 1) {
         auto* k = new Enemy9(world);
         place(k);
         k->setScaleX(1);
@@ -30,6 +30,11 @@
         // and not a charge.
         k->onUnSeeHero();
         frames(2);
+        if (facing < 0) {
+            // Turned once it walks, so that both kinds start from the same walk.
+            k->flip();
+            frames(2);
+        }
         messages.clear();
         return k;
     }
@@ -51,26 +56,39 @@
     EXPECT_GT(k->getPositionX(), x + 60);
     k->flip();
     EXPECT_FLOAT_EQ(k->getWalkDirection(), -1) << "the direction follows the facing";
+    EXPECT_FLOAT_EQ(k->getScaleX(), -1);
+    // A third of a second lets the body take up the new direction before the walk is measured.
+    frames(20);
+    const float turned = k->getPositionX();
+    seconds(1);
+    EXPECT_LT(k->getPositionX(), turned - 60) << "it walks to the left as well";
+    EXPECT_EQ(k->getState(), Enemy::STATE_RUN);
 }
 
 TEST_F(Enemy9Test, ChargesAHeroAtAShallowAngleAndIgnoresOneHigherUp) {
     struct Row {
         const char* name;
+        float facing;
         float dx;
         float dy;
         bool charges;
     };
     // The limit lies near 30 degrees between the two centres: 222 / 400 gives about 29 degrees and
-    // charges, 240 / 400 gives about 31 and does not. Being behind the knight makes no difference.
+    // charges, 240 / 400 gives about 31 and does not. Being behind the knight makes no difference,
+    // and neither does the way it walks when it sees the hero.
     const Row rows[] = {
-        {"level, ahead", 400, 0, true},
-        {"level, behind", -400, 0, true},
-        {"29 degrees up", 400, 222, true},
-        {"31 degrees up", 400, 240, false},
+        {"level, ahead", 1, 400, 0, true},
+        {"level, behind", 1, -400, 0, true},
+        {"29 degrees up", 1, 400, 222, true},
+        {"31 degrees up", 1, 400, 240, false},
+        {"walking left, level, ahead", -1, -400, 0, true},
+        {"walking left, level, behind", -1, 400, 0, true},
+        {"walking left, 29 degrees up", -1, -400, 222, true},
+        {"walking left, 31 degrees up", -1, -400, 240, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Enemy9* k = knight();
+        Enemy9* k = knight(row.facing);
         hero->setPosition(k->getPositionX() + row.dx, k->getPositionY() + row.dy);
         see(k);
         // Walking and charging share STATE_RUN, so only the speed tells them apart.
@@ -89,16 +107,25 @@
 TEST_F(Enemy9Test, JumpsAtAHeroAheadAsHighAsHeStands) {
     struct Row {
         const char* name;
+        float side;
         float dy;
         float vy;
     };
     // The take-off speed depends on how far the hero's feet are above the knight's: 150 px gives
-    // 700, 80 px gives 600 and level ground gives 400. The forward speed stays at 600.
-    const Row rows[] = {{"far above", 150, 700}, {"above", 80, 600}, {"level", 0, 400}};
+    // 700, 80 px gives 600 and level ground gives 400. The forward speed stays at 600. The side,
+    // 1 for right and -1 for left, is both where the knight walks and where the hero stands.
+    const Row rows[] = {
+        {"far above", 1, 150, 700},
+        {"above", 1, 80, 600},
+        {"level", 1, 0, 400},
+        {"far above on the left", -1, 150, 700},
+        {"above on the left", -1, 80, 600},
+        {"level on the left", -1, 0, 400},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Enemy9* k = knight();
-        putHero(k->getPositionX() + 250, k->getBottom() + row.dy);
+        Enemy9* k = knight(row.side);
+        putHero(k->getPositionX() + row.side * 250, k->getBottom() + row.dy);
         see(k);
         k->setHopTimer(0.05f);
         frames(1);
@@ -106,9 +133,12 @@
         // Both speeds are fixed when the wind-up starts but reach the body only when
         // STATE_ARMOR_JUMP begins.
         EXPECT_FLOAT_EQ(k->getJumpVY(), row.vy);
-        EXPECT_FLOAT_EQ(k->getJumpVX(), 600);
+        if (row.side > 0) {
+            // For a jump to the left the velocity of the body, checked below, settles the sign.
+            EXPECT_FLOAT_EQ(k->getJumpVX(), 600);
+        }
         EXPECT_TRUE(stepUntil([&] { return k->getState() == Enemy9::STATE_ARMOR_JUMP; }, 60));
-        EXPECT_FLOAT_EQ(k->getV().x, 600);
+        EXPECT_FLOAT_EQ(k->getV().x, row.side * 600) << "it jumps towards the hero";
         // Gravity may already have slowed the body by the time the state is seen, so up to 50 is
         // allowed for it.
         EXPECT_GT(k->getV().y, row.vy - 50);
@@ -130,6 +160,18 @@
     EXPECT_EQ(k->getState(), Enemy9::STATE_ARMOR_JUMP_START);
     EXPECT_FLOAT_EQ(k->getJumpVY(), 600);
     EXPECT_FLOAT_EQ(k->getJumpVX(), 200);
+    drop(k);
+    // A knight that sets out to the left is turned to the right by its first wall and jumps at the
+    // second one just the same.
+    k = knight(-1);
+    seconds(1.1f);
+    k->onHitWall(nullptr);
+    EXPECT_FLOAT_EQ(k->getWalkDirection(), 1);
+    EXPECT_EQ(k->getState(), Enemy::STATE_RUN);
+    frames(20);
+    k->onHitWall(nullptr);
+    EXPECT_EQ(k->getState(), Enemy9::STATE_ARMOR_JUMP_START);
+    EXPECT_FLOAT_EQ(k->getJumpVY(), 600);
 }
 
 TEST_F(Enemy9Test, ArmourTakesAThirdOfMeleeAndTurnsShotsAndShellsAside) {
@@ -138,32 +180,39 @@
         std::function<Entity*(Hero*)> make;
         bool counted;
         float hpLeft;
+        float side;
     };
     // Each attack deals 3 to a knight with 6 HP. The sword loses two thirds of that, 6 - 1 = 5,
     // the toxic shot goes through whole, 6 - 3 = 3, and the other shots take nothing. The
-    // factories build a new attacker for each row.
+    // factories build a new attacker for each row. The last column is the side the attack comes
+    // from, -1 for left and 1 for right; it makes no difference to the damage.
     const Row rows[] = {
-        {"a sword hit of 3", [](Hero* h) { return new HeroStickObj(h); }, true, 5},
-        {"a water shot", [](Hero*) { return new BulletWater(); }, false, 6},
-        {"a lava shot", [](Hero*) { return new BulletLava(); }, false, 6},
-        {"a fireball shell", [](Hero*) { return new Kame(nullptr); }, false, 6},
-        {"a toxic shot", [](Hero*) { return new BulletToxic(); }, true, 3},
+        {"a sword hit of 3", [](Hero* h) { return new HeroStickObj(h); }, true, 5, -1},
+        {"a water shot", [](Hero*) { return new BulletWater(); }, false, 6, -1},
+        {"a lava shot", [](Hero*) { return new BulletLava(); }, false, 6, -1},
+        {"a fireball shell", [](Hero*) { return new Kame(nullptr); }, false, 6, -1},
+        {"a toxic shot", [](Hero*) { return new BulletToxic(); }, true, 3, -1},
+        {"a sword hit of 3 from the right", [](Hero* h) { return new HeroStickObj(h); }, true, 5, 1},
+        {"a water shot from the right", [](Hero*) { return new BulletWater(); }, false, 6, 1},
+        {"a lava shot from the right", [](Hero*) { return new BulletLava(); }, false, 6, 1},
+        {"a fireball shell from the right", [](Hero*) { return new Kame(nullptr); }, false, 6, 1},
+        {"a toxic shot from the right", [](Hero*) { return new BulletToxic(); }, true, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Enemy9* k = knight();
-        putHero(k->getPositionX() - 100, FLOOR_TOP);
+        Enemy9* k = knight(-row.side);
+        putHero(k->getPositionX() + row.side * 100, FLOOR_TOP);
         Entity* attacker = row.make(hero);
         attacker->autorelease();
-        // The attacker stands to the left and moves right while the knight faces right, so the
-        // scale of -1 checked below proves that it turned, even when the hit did not count.
-        attacker->setPosition(k->getPositionX() - 40, k->getPositionY());
-        attacker->setV(500, 0);
+        // The attacker comes from behind, moving the way the knight faces, so the scale checked
+        // below proves that it turned, even when the hit did not count.
+        attacker->setPosition(k->getPositionX() + row.side * 40, k->getPositionY());
+        attacker->setV(-row.side * 500, 0);
         std::vector<int> codes;
         attacker->setCallback([&](Entity*, int code) { codes.push_back(code); });
         EXPECT_EQ(k->attackedBy(attacker, engine::Vec2(), 3, k->getPosition()), row.counted);
         EXPECT_FLOAT_EQ(k->getHP(), row.hpLeft);
-        EXPECT_FLOAT_EQ(k->getScaleX(), -1) << "it turns to what came at it";
+        EXPECT_FLOAT_EQ(k->getScaleX(), row.side) << "it turns to what came at it";
         if (!row.counted) {
             EXPECT_FALSE(codes.empty()) << "burst on the armour";
         }
@@ -194,6 +243,16 @@
     EXPECT_TRUE(ground);
     EXPECT_TRUE(stepUntil([&] { return k->getState() == Enemy::STATE_RUN; }, 120));
     EXPECT_FLOAT_EQ(k->getWalkDirection(), k->getScaleX());
+    drop(k);
+    // Touched from behind, by a hero on its left, it turns to him as it strikes.
+    k = knight();
+    putHero(k->getPositionX() - 100, FLOOR_TOP);
+    k->closeAttack(hero);
+    EXPECT_EQ(k->getState(), Enemy::STATE_CLOSE_ATTACK);
+    EXPECT_FLOAT_EQ(k->getScaleX(), -1);
+    EXPECT_FLOAT_EQ(k->getWalkDirection(), 0);
+    EXPECT_TRUE(stepUntil([&] { return k->getState() == Enemy::STATE_RUN; }, 120));
+    EXPECT_FLOAT_EQ(k->getWalkDirection(), k->getScaleX());
 }
 
 }  // namespace
